The log mishandles malformed text. An overlong text made only of UTF-8 continuation bytes is cut down to nothing but the cut note. Bytes that belong to no valid UTF-8 character go out raw, so a reader cannot tell which byte a name held. A `logPrintf` call whose arguments cannot be formatted writes nothing at all.

Such texts should stay readable: the cut should keep as much as fits, stray bytes should appear as `\xNN`, and a failed `logPrintf` should write its format string, marked as not formatted. Well-formed text must come out as it does today.

The log receives names from data, script messages and other text that nobody has validated, and three places in this code assume that the text is sound. Each of them loses information exactly when the input is bad, which is when a diagnostic matters most. I treat them as one problem: malformed text should reach the reader in a form that shows what it was.

The first place is `logTextKeptBytes`. For a text longer than `kMaxLogTextBytes`, it starts at the limit and steps back while the byte at `kept` is a continuation byte, stopping only at zero. For valid UTF-8 that means at most three steps. For a text without character starts there is no such bound, so the loop discards everything it passes.

Take 20000 bytes that are all 0x80. The limit is 16384, the byte there is a continuation byte, and so is each one before it, so `kept` ends at 0. The log then holds only the note giving the full length, although 16384 bytes would have fitted. A long run of continuation bytes just before the limit loses text in the same way, only less of it.

The second place is `isShownRaw`, which accepts every byte from 0x20 up except 0x7F. That is right for the bytes of a UTF-8 character, but it also lets through a byte that is part of none. With the text "caf", the byte 0xE9, then " open" and a newline, the present code writes 0xE9 as it is. A reader's terminal or editor typically draws the same replacement mark for any such byte, so the one fact needed to find the bad name is missing from the line.

The third place is `logPrintf`. When `std::vsnprintf` returns a negative number, the function ends its `va_list` and returns. That can happen when a wide string argument has no representation in the current locale, and POSIX also reports a result too long for an `int` this way. The call then leaves no trace. The second `std::vsnprintf`, into `large`, has its result ignored; a failure there would pass on whatever the zero-filled vector holds.

For the first two I want one definition of a well-formed character, so I add a small helper, `utf8CharacterBytes`, which returns the length of the character at a position, or 0 when none starts there. It checks the range of the second byte as well as the continuation bits, so overlong forms, surrogates and values past U+10FFFF count as malformed. Looking only at the lead byte would be shorter, but it would accept sequences that a strict UTF-8 reader rejects, and the reader would be back to guessing.

The cut can then ask the precise question: does a character begin one, two or three bytes before the limit and run past it? If so, the cut goes before that character; otherwise it goes at the limit. With a three-byte character starting at offset 16383, both the present loop and the new check give 16383. With the 20000 bytes of 0x80, the new check finds no character and keeps 16384. The simpler fix, capping the present loop at three steps, would still drop up to three bytes for no reason when the bytes are stray.

The readable positions are safe. The function has already returned for lengths up to the limit, so the limit minus three is a valid offset, and the helper receives the number of bytes really remaining and refuses a character that needs more. A character left unfinished at the very end of the text is therefore malformed, not read past.

For the display, the test has to move from single bytes to positions, because whether 0xE9 is acceptable depends on what follows it. `rawBytesAt` returns the number of bytes to copy unchanged, or 0 when the byte there must be written visibly. Newline and tab still give 1, and the other control bytes still give 0. `writeLogText` keeps its two phases, so a text with nothing to escape is still passed on without building a copy.

In the example, 0xE9 announces a three-byte character, but the next byte is a space, so the helper returns 0 and the line reads `caf\xE9 open`. Only that one byte is escaped, and scanning resumes at the space, so a bad lead byte never swallows the good text after it. Control bytes still go through `appendControlEscape`, which keeps their present spelling; the hexadecimal form is added only for the bytes it declines. Its `\xNN` shape matches what `LogName.h` documents, though the letter case used there should be checked against my uppercase digits.

Escaping makes a text longer: a stray byte becomes four characters. The cut happens before the escaping, so a text made entirely of stray bytes can come out at four times its kept size. Control bytes written as `\xNN` already grow by the same factor, and the growth stays bounded, so I leave the order alone. Cutting after escaping would change what callers of `logTextKeptBytes` and `cutLogText` rely on.

For a failed `logPrintf`, the one thing that can be trusted is the format string. The contents of the buffer after an error are not something to rely on. I write the format followed by ` [... could not be formatted]`, putting the note before a final newline so that the result remains a whole line and can still be collapsed when it repeats. It goes through `logString`, so an oversized format is cut like any other text. Both formatting attempts use the same path.

There is one consequence for callers. A caller that writes a single character's bytes across two log calls would now see both halves escaped, since each text is judged alone. I think that is acceptable, because the log handles texts one at a time, and a sender that uses `logTextKeptBytes` to shorten valid text does not split characters. `LuaState.cpp` uses that function, and for malformed messages it can now get a larger count, never above `kMaxLogTextBytes`.

Tests should pin down the 20000 continuation bytes keeping 16384, and two-, three- and four-byte characters placed at each offset across the limit, with the same cut as now. On the display side they should cover a lone lead byte, a lone continuation byte, an overlong pair, a surrogate and an unfinished final character, next to valid text in several scripts that must come out unchanged. A wide character that the C locale cannot convert is a practical way to exercise the failed `logPrintf`, with and without a final newline.

@@ -16,15 +16,51 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// The length of the well-formed UTF-8 character that begins at text, of which `length` bytes may
+// be read: 1 to 4, or 0 when none begins there (a stray continuation byte, an unfinished
+// character, an overlong form, a surrogate or a value past U+10FFFF).
+size_t utf8CharacterBytes(const char* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes > length)
+        return 0;
+    // Some first bytes allow only a part of the continuation bytes after them.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return bytes;
+}
+
+} // namespace
+
 size_t logTextKeptBytes(const char* text, size_t length)
 {
     if (length <= kMaxLogTextBytes)
         return length;
-    // Back to the start of a UTF-8 character, so the cut never splits one.
-    size_t kept = kMaxLogTextBytes;
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
-        --kept;
-    return kept;
+    // Back to the start of a UTF-8 character that runs past the limit, so the cut never splits
+    // one. Malformed bytes have no start to go back to: they are kept up to the limit.
+    for (size_t back = 1; back <= 3; ++back)
+    {
+        const size_t start = kMaxLogTextBytes - back;
+        if (utf8CharacterBytes(text + start, length - start) > back)
+            return start;
+    }
+    return kMaxLogTextBytes;
 }
 
 std::string cutLogText(const char* text, size_t length)
@@ -42,9 +78,27 @@
 namespace
 {
 
-bool isShownRaw(unsigned char byte)
-{
-    return (byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t';
+// How many bytes from `at` on are written as they are: one whole character, or 0 when the byte
+// there is to be written visibly.
+size_t rawBytesAt(const std::string& text, size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n' || byte == '\t')
+        return 1;
+    if (byte < 0x20 || byte == 0x7F)
+        return 0;
+    return utf8CharacterBytes(text.data() + at, text.size() - at);
+}
+
+// Appends the visible escape of any byte: a control byte's own, else \xNN.
+void appendByteEscape(std::string& out, unsigned char byte)
+{
+    if (appendControlEscape(out, byte))
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // The run of repeated lines, changed and written under one lock so that a count stays next to
@@ -71,27 +125,50 @@
 // Every text the log writes goes out here: to the debug output and to a capture when one lives.
 // The line breaks and tabs a text is written with stay; any other control byte a text carries (a
 // carriage return or a terminal's escape inside a name or a script's message) is written visibly,
-// so that it cannot rewrite a line on the reader's screen.
+// so that it cannot rewrite a line on the reader's screen. So is a byte that belongs to no
+// well-formed UTF-8 character (a name in another encoding), so that the reader sees which it was.
 void writeLogText(const std::string& text)
 {
     size_t raw = 0;
-    while (raw < text.size() && isShownRaw(static_cast<unsigned char>(text[raw])))
-        ++raw;
+    while (raw < text.size())
+    {
+        const size_t bytes = rawBytesAt(text, raw);
+        if (bytes == 0)
+            break;
+        raw += bytes;
+    }
     std::string shown;
     if (raw < text.size())
     {
         shown.assign(text, 0, raw);
-        for (size_t i = raw; i < text.size(); ++i)
+        for (size_t i = raw; i < text.size();)
         {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            if (isShownRaw(byte) || !appendControlEscape(shown, byte))
-                shown += static_cast<char>(byte);
+            const size_t bytes = rawBytesAt(text, i);
+            if (bytes == 0)
+                appendByteEscape(shown, static_cast<unsigned char>(text[i]));
+            else
+                shown.append(text, i, bytes);
+            i += bytes == 0 ? 1 : bytes;
         }
     }
     static const bool registered = std::atexit(flushAtExit) == 0;
     (void)registered;
     std::lock_guard<std::mutex> lock(g_repeatsMutex);
     writeOut(g_repeats.take(raw == text.size() ? text : shown, g_frameTimeMs.load(), g_frame.load()));
+}
+
+// Writes the format of a line whose arguments could not be formatted, with a note before its
+// newline, so that the line is not lost without a trace.
+void logUnformatted(const char* format)
+{
+    std::string text(format);
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (endsLine)
+        text.pop_back();
+    text += " [... could not be formatted]";
+    if (endsLine)
+        text += '\n';
+    logString(std::string(), text);
 }
 
 } // namespace
@@ -138,6 +215,7 @@
     if (needed < 0)
     {
         va_end(again);
+        logUnformatted(format);
         return;
     }
     if (static_cast<size_t>(needed) < sizeof(small))
@@ -147,8 +225,13 @@
         return;
     }
     std::vector<char> large(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
+    const int written = std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
+    if (written < 0)
+    {
+        logUnformatted(format);
+        return;
+    }
     writeLogText(cutLogText(large.data(), static_cast<size_t>(needed)));
 }
 
